The live-weight tool's tests leave several of its promises unchecked. One test name speaks of nothing being ticked, yet that test ticks the ewes on a feasible plan, so a search on a short plan with no mob chosen is untested. Nor does any test stop a search partway, or check the size of a single cut and its answer about whether anything changed. Please cover these three cases on the overstocked farm, and give the feasible-plan test a name that matches what it does. Runs that change nothing should also be checked for ending without an error. The existing checks stay.

The starting point is the test called NothingTickedOrAFeasiblePlanChangesNothing. It builds a farm whose months are all "1", ticks "Ewes", and expects zero passes. That covers the second half of its name only. With every month feasible, the search has nothing to do whether a mob is ticked or not, so the run says nothing about an empty selection.

The case that matters is an empty selection on a plan that is short of feed. There the search has infeasible months to visit and no mob it may change. If the tool ignored the tick marks, the ewes' gains would fall and August and September would turn feasible. On the overstocked farm the months read "100111111111" before the run, and they must still read so afterwards, with the ewes' gains equal month by month.

I give that case its own test and rename the existing one AFeasiblePlanChangesNothing. Putting a second farm into the existing test would keep the old name honest, but two scenes would then be alive in one test, and each scene manages undo moments for its thread. Separate tests avoid any question about how they interact. The new test passes no selection callback to RunSearch, so it also relies on a freshly listed item being unticked, which it checks through AnySelected.

I do not assert a pass count for the empty selection. A mob without animals takes one pass for each of the three step sizes in each infeasible month, and an empty selection probably behaves likewise. However, a search that returned at once would be just as correct for the user. What the user cares about is that the plan is unchanged, that the finish notice comes once, and that there is no error text.

The second gap is a single cut. CutGains is public, and its contract has two parts: each ticked mob's gain falls by the given number of units in that month, and the result is true when no ticked gain's hundredths changed. A whole search shows only where the gain ends up, so a cut of the wrong size could hide behind the later, finer steps. Calling CutGains directly for 202608 with a factor of 4 pins both parts.

An example shows the scale. A unit is 0.0001 of the mob's start weight of the month, so a 60 kg ewe has a unit of 0.006 kg per day, and four units are 0.024. A gain of 0.050 then becomes 0.026, which changes the hundredths, and the call answers false. With nothing ticked the same call must leave 0.026 alone and answer true. The present tests would not notice if that answer were inverted for an empty selection, because none of them makes the call. The new test asserts first that four units exceed 0.01, so the expected answer does not depend on where the starting gain happens to lie.

The size is compared with a tolerance of half a unit. Exact equality would be fragile, because the gain is single precision and the subtraction in the test rounds again. Half a unit is still tight enough to tell four units from three or five. The remaining display months and the rams must be exactly equal to what they were, since nothing should write to them at all.

The unit is needed for August here and for September in the existing check that one unit more gain makes the month infeasible again. That check spells out the expression with the start live weight and modify_search::kGainUnit. I move the expression into a static function of TOverstocked that takes the mob and the month code. The September check then asks for the same value at the same point, after the search and before scene.Before(), so its meaning does not change.

The third gap is stopping. RunSearch already accepts a callback that sees each pass on the worker, and RequestStop is documented to end the search at the end of the current pass. Asking for a stop at the first pass must therefore give one pass, one finish notice and an empty error. August is the first infeasible month, so all the other display months must keep their gains. Without a working stop, the same selection goes on to cut September as well, and both the pass count and the September comparison would fail. I leave August itself unasserted, because whether the first step stays or is taken back at that moment depends on whether it already made the month feasible.

Finally, the runs that change nothing should be shown to have ended properly. In the ewe-lambs test the unchanged gains and months would also be seen if the worker had thrown after its six passes, so I check the finish count and the error text there. The feasible-plan test already checks the finish count but not the text, and an exception still raises the finish notice, so it needs the text too. All of this touches the tests alone, and every existing expectation stays in place.

@@ -20,6 +20,12 @@
 // September are short of feed.
 struct TOverstocked : TModifyScene {
   TOverstocked() : TModifyScene({{0, 1000}}) { TFarmGenerator::ScaleEnterprise(*Enterprises[0], 1.5); }
+
+  // One unit of the mob's daily gain in a month: a fixed share of its start weight of the month.
+  static float GainUnit(TMob& AMob, int ACode) {
+    return static_cast<float>(AMob.GetMobPeriods().GetAllUnits()->GetMonthByCode(ACode, 0)->StartLiveWt() *
+                              modify_search::kGainUnit);
+  }
 
   std::map<int, float> Gains(TMob& AMob) const {
     std::map<int, float> gains;
@@ -51,8 +57,7 @@
   }
   // September, the last month cut, is one unit from infeasible: one unit more gain makes it short again. (Cuts in a
   // later month of a long-term plan loosen the earlier ones through the year's wrap, so August has slack by now.)
-  const float unit = static_cast<float>(
-      ewes.GetMobPeriods().GetAllUnits()->GetMonthByCode(202609, 0)->StartLiveWt() * modify_search::kGainUnit);
+  const float unit = TOverstocked::GainUnit(ewes, 202609);
   scene.Before();
   ewes.SetBwg(202609, 0, after.at(202609) + unit);
   EXPECT_FALSE(scene.MonthFeasible(202609));
@@ -60,6 +65,31 @@
   EXPECT_LT(tool.GetItem(0)->GetAfter().GetStartValue(202610), tool.GetItem(0)->GetBefore().GetStartValue(202610));
   // Other mobs are not touched.
   EXPECT_EQ(scene.Gains(scene.Mob("Rams")), rams);
+}
+
+TEST(ModifyLwt, OneCutLowersOnlyTheTickedMobInThatMonth) {
+  TOverstocked scene;
+  TMob& ewes = scene.Mob("Ewes");
+  const std::map<int, float> before = scene.Gains(ewes);
+  const std::map<int, float> rams = scene.Gains(scene.Mob("Rams"));
+  const float unit = TOverstocked::GainUnit(ewes, 202608);
+  // More than a hundredth, so that the cut counts as a change wherever the gain lies.
+  ASSERT_GT(4 * unit, 0.01f);
+  TModifyLwt tool(scene.Plan());
+  tool.FillObjectList();
+  Tick(tool, {"Ewes"});
+  EXPECT_FALSE(tool.CutGains(202608, 4));
+  const std::map<int, float> after = scene.Gains(ewes);
+  EXPECT_NEAR(before.at(202608) - after.at(202608), 4 * unit, unit / 2);
+  for (const int code : scene.DisplayCodes()) {
+    SCOPED_TRACE(code);
+    if (code != 202608) EXPECT_EQ(after.at(code), before.at(code));
+  }
+  EXPECT_EQ(scene.Gains(scene.Mob("Rams")), rams);
+  // With nothing ticked the same cut changes nothing and says so.
+  Tick(tool, {});
+  EXPECT_TRUE(tool.CutGains(202608, 4));
+  EXPECT_EQ(scene.Gains(ewes), after);
 }
 
 TEST(ModifyLwt, AMobWithoutAnimalsLeavesEachMonthAfterOnePassPerStep) {
@@ -73,19 +103,55 @@
   const TSearchRun run = RunSearch(tool, [](TModify& ATool) { Tick(ATool, {"Ewe Lambs"}); });
   // Two infeasible months, one pass with each of the three step sizes.
   EXPECT_EQ(run.Passes, 2 * 3);
+  EXPECT_EQ(run.Finished, 1);
+  EXPECT_EQ(run.Error, "");
   EXPECT_EQ(scene.Gains(lambs), before);
   EXPECT_EQ(scene.Months(), "100111111111");
 }
 
-TEST(ModifyLwt, NothingTickedOrAFeasiblePlanChangesNothing) {
+TEST(ModifyLwt, NothingTickedLeavesAShortPlanAsItIs) {
+  TOverstocked scene;
+  ASSERT_EQ(scene.Months(), "100111111111");
+  TMob& ewes = scene.Mob("Ewes");
+  const std::map<int, float> before = scene.Gains(ewes);
+  TModifyLwt tool(scene.Plan());
+  // The items are listed unticked and stay so.
+  const TSearchRun run = RunSearch(tool, {});
+  EXPECT_FALSE(tool.AnySelected());
+  EXPECT_EQ(run.Finished, 1);
+  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(scene.Gains(ewes), before);
+  EXPECT_EQ(scene.Months(), "100111111111");
+}
+
+TEST(ModifyLwt, AFeasiblePlanChangesNothing) {
   TModifyScene scene({{0, 1000}});
   ASSERT_EQ(scene.Months(), "111111111111");
   const std::string stream = scene.Tagged();
   TModifyLwt tool(scene.Plan());
   const TSearchRun run = RunSearch(tool, [](TModify& ATool) { Tick(ATool, {"Ewes"}); });
   EXPECT_EQ(run.Passes, 0);
+  EXPECT_EQ(run.Error, "");
   EXPECT_EQ(run.Finished, 1);
   EXPECT_EQ(scene.Tagged(), stream);
 }
 
+TEST(ModifyLwt, AStopEndsTheSearchWithItsCurrentPass) {
+  TOverstocked scene;
+  TMob& ewes = scene.Mob("Ewes");
+  const std::map<int, float> before = scene.Gains(ewes);
+  TModifyLwt tool(scene.Plan());
+  const TSearchRun run = RunSearch(
+      tool, [](TModify& ATool) { Tick(ATool, {"Ewes"}); }, [](TModify& ATool, int) { ATool.RequestStop(); });
+  EXPECT_EQ(run.Passes, 1);
+  EXPECT_EQ(run.Finished, 1);
+  EXPECT_EQ(run.Error, "");
+  // August is the first infeasible month: September's turn never came.
+  const std::map<int, float> after = scene.Gains(ewes);
+  for (const int code : scene.DisplayCodes()) {
+    SCOPED_TRACE(code);
+    if (code != 202608) EXPECT_EQ(after.at(code), before.at(code));
+  }
+}
+
 }  // namespace modify_lwt_test
